The Expand helper in the LZ reader tests copies every piece it reads through a separate buffer into a string that grows as it goes. The one-byte pass over each packed file pays for that on every byte. That cost discourages trying more read sizes, and contents are compared only after reads of seven or one bytes. Please make Expand spend its time on the reads themselves. Then use it to cover large and whole-file reads, other read sizes for the ring and damaged-file cases, and reads of differing sizes on one handle. Keep the existing checks.

Expand is the inner loop of these tests. It allocates a vector of chunk characters, calls HostLZRead into that vector, and appends the got bytes to a std::string that starts empty. Every expanded byte is therefore written twice, once by the reader and once by append, and the string reallocates and copies itself several times while it grows.

With the default chunk of 7 this overhead is spread over seven bytes. The second pass in the packed-file test uses a chunk of 1, and there the loop makes one read call and one append call for each byte of the file. A file of 5000 bytes costs 5000 appends on top of 5000 successful reads. The append does nothing for the test, because the subject is HostLZRead.

The absolute cost is modest, and I do not want to oversell it. It does matter for what the tests can afford, since each further read size repeats the same work. At present the packed files are compared only after reads of 7 and 1 bytes, while the ring file is read only in sevens. Large reads, where a reader does most of its work in a single call, are not compared at all.

The information needed to avoid the copying is already available. HostLZGetSize gives the expanded size of a compressed file and the file size of a plain one. For a damaged header, lz.h says the size is cut to the most that the packed bytes can make. One allocation from that figure is therefore enough, and a wild size in a header cannot turn into a huge string.

I make Expand ask for the size once, allocate the result once, and pass HostLZRead the address where the next bytes belong. The vector and the append both go away, and what remains per read is the call and an addition to length. I considered keeping the vector and only reserving the string, but that removes the reallocations and leaves the second copy and the append call on every read.

The string gets size plus chunk characters, not just size. The loop always asks for the full chunk, as it does now, including on the read that finds the end of the data. If I clipped the count to the remaining size, a reader that runs past its own size would go unnoticed. With the spare chunk, any read that starts at or before size has its whole count of room, provided the reader respects the count.

The loop also stops once length exceeds size. Such a reader is wrong, and without that condition the next read could start too near the end of the allocation. The surplus bytes already received stay in the result, so the comparison in the test still fails on them. A negative size cannot be used for an allocation at all, so in that case Expand closes the handle and returns "<no size>", in the same manner as "<open failed>".

The present comment says that the last read may be shorter than chunk, but nothing checks that the earlier ones are full. lz.h describes a smaller count as belonging to the end of the data, so the number of successful reads must be the length divided by chunk, rounded up. I count the reads and compare once after the loop. An assertion inside the loop would put a per-byte cost back into the one-byte pass.

The ring file shows the arithmetic. Its expansion is five spaces followed by "xyxyx", ten characters in all. With a chunk of 1 the present code makes ten reads into the vector and ten appends, then an eleventh read that ends the loop. The new code allocates 11 characters, makes ten reads straight into place, and has the eleventh read start at offset 10, where one spare character is left. The check then expects (10 + 1 - 1) / 1, which is 10 reads.

With a chunk of 64 the same file needs an allocation of 74 characters and one successful read of ten bytes, and the check gives (10 + 63) / 64, which is 1. The default chunk of 7 turns out to be a weak choice for this file. Five spaces, x and y make exactly seven bytes, so the first read ends just before the last reference and neither reference is ever interrupted. Chunks of 1 and 2 stop inside both, which is why I add them beside 64.

In the packed-file test I keep the seven-byte and one-byte passes and add two large ones. One uses SZDD_RING_SIZE, so that longer inputs are expanded a whole ring at a time. The other uses one more than the plain size, which must bring the whole file back in a single short read. For the empty input that count is 1, the first read gives nothing, and the expected number of reads is 0. These passes add only a few read calls per input.

The damaged and plain cases should give the same text wherever a read happens to stop, so I run each of them with 7, 1 and 64. The seven-byte check stays exactly what it is, and the message gains the read size so that a failure says which pass it came from. Files that are expected not to open return before any size is asked for, so they behave as they do now.

Expand always uses one size for a whole file, and a loader probably does not. I therefore add a test that reads one handle with changing counts: 14, then 40, then everything left, and separately 1, 2, 3 and so on up to the end. Each count must come back in full, and a further read must give nothing. It runs on a packed and a plain copy of the same text, and it also checks that asking for the size before reading does not disturb the position, which Expand now relies on.

That reliance is the one point to confirm in the reader: HostLZGetSize must not move the read position of an open handle. A caller that sizes its buffer first and reads afterwards needs the same thing, so it is probably already so, and the new test would show it at once if it were not. The opening comment of the tests also needs a small correction, because it says that Expand reads back in small pieces, which stops being true.

@@ -1,7 +1,8 @@
 /*
  * Drives the reader for SZDD-compressed files through its handles: open, init, read, size and
  * close. Input is packed by PackSzdd or built byte by byte with Szdd, written below a scratch root
- * by Put, and read back by Expand in small pieces. Files without the magic pass through the same
+ * by Put, and read back by Expand in pieces of any size, which land straight in the string that it
+ * gives back. Files without the magic pass through the same
  * calls unchanged. The handles come from a table of fixed size that the tests share, so each one
  * opened has to be closed again.
  */
@@ -25,7 +26,9 @@
         // kept.
         root.Write(name, std::string(bytes.begin(), bytes.end()));
     }
-    // Everything HostLZRead gives, in reads of the given size; "<open failed>" when it does not open.
+    // Everything HostLZRead gives, in reads of the given size; "<open failed>" when it does not open,
+    // "<no size>" when HostLZGetSize refuses the open handle. The reads go straight into the result,
+    // so that small reads cost little more than the calls themselves.
     std::string Expand(const std::string& name, i32 chunk = 7) const
     {
         HostOpenFileType info = {sizeof(HostOpenFileType), 0, {}};
@@ -34,13 +37,24 @@
             return "<open failed>";
         // Init gives back the handle it was passed, for plain and compressed files alike.
         EXPECT_EQ(HostLZInit(handle), handle);
-        std::string out;
-        std::vector<char> buffer(chunk);
-        // A count of zero or below ends the loop. The last read may be shorter than chunk, so only
-        // got bytes are appended.
-        for (i32 got; (got = HostLZRead(handle, buffer.data(), chunk)) > 0;)
-            out.append(buffer.data(), got);
+        const i32 size = HostLZGetSize(handle);
+        if (size < 0) {
+            HostLZClose(handle);
+            return "<no size>";
+        }
+        // The result is allocated once. The spare chunk gives every read room for its full count: the
+        // one that finds the end of the data, and one that wrongly goes on past the size.
+        std::string out((std::size_t)size + chunk, '\0');
+        i32 length = 0;
+        i32 reads = 0;
+        // A count of zero or below ends the loop, and so does a reader that gives more than its size.
+        for (i32 got; length <= size && (got = HostLZRead(handle, &out[length], chunk)) > 0; reads++)
+            length += got;
         HostLZClose(handle);
+        // Only the last read may be shorter than chunk, so the number of reads follows from the
+        // length. It is checked once here and not at each read, to keep the loop short.
+        EXPECT_EQ(reads, (length + chunk - 1) / chunk) << name << " in reads of " << chunk;
+        out.resize(length);
         return out;
     }
     // A compressed file of that expanded size and stream.
@@ -77,11 +91,53 @@
         Put("data/pic.bm_", packed);
         EXPECT_EQ(Expand("data\\PIC.BM_"), plain) << plain.size() << " bytes";
         // Reads of one byte stop in the middle of references, so the reader must keep its place
-        // between calls.
-        EXPECT_EQ(Expand("data\\pic.bm_", 1), plain);
+        // between calls. Reads of the ring's size fill the whole ring in one call, and a count past
+        // the end takes the whole file at once.
+        const i32 chunks[] = {1, SZDD_RING_SIZE, (i32)plain.size() + 1};
+        for (i32 chunk : chunks)
+            EXPECT_EQ(Expand("data\\pic.bm_", chunk), plain) << plain.size() << " bytes in reads of " << chunk;
     }
     // Repeated data is stored smaller.
     EXPECT_LT(PackSzdd(std::vector<u8>(5000, 'q'), 'p').size(), 700u);
+}
+
+TEST_F(LzTest, ReadsOfDifferentSizesFollowOnOneHandle)
+{
+    std::string plain;
+    for (int i = 0; plain.size() < 10000; i++)
+        plain += "row " + std::to_string(i % 37) + ", ";
+    const std::vector<u8> bytes(plain.begin(), plain.end());
+    Put("mixed.bi_", PackSzdd(bytes, 'n'));
+    Put("mixed.bin", bytes);
+    const i32 size = (i32)plain.size();
+
+    // Counts of 1, 2, 3 and so on, the last one cut to what is left.
+    std::vector<i32> growing;
+    for (i32 left = size; left > 0; left -= growing.back()) {
+        const i32 next = (i32)growing.size() + 1;
+        growing.push_back(next < left ? next : left);
+    }
+    // The other plan is two short reads, as for headers, and then all the rest in one call.
+    const std::vector<i32> plans[] = {{14, 40, size - 54}, growing};
+    for (const char* name : {"mixed.bi_", "mixed.bin"}) {
+        for (const std::vector<i32>& plan : plans) {
+            i32 handle = HostLZOpenFile(name, nullptr, LZ_OF_READ);
+            ASSERT_GE(handle, 0) << name;
+            // Asking for the size first must not move the place where reading starts.
+            EXPECT_EQ(HostLZGetSize(handle), size) << name;
+            std::string out(plain.size(), '\0');
+            i32 length = 0;
+            for (i32 count : plan) {
+                EXPECT_EQ(HostLZRead(handle, &out[length], count), count) << name << " at " << length;
+                length += count;
+            }
+            // Nothing is left after the last count.
+            char byte;
+            EXPECT_LE(HostLZRead(handle, &byte, 1), 0) << name;
+            HostLZClose(handle);
+            EXPECT_EQ(out, plain) << name;
+        }
+    }
 }
 
 TEST_F(LzTest, TheRingStartsAsSpacesWrittenFromPosition4080)
@@ -95,6 +151,10 @@
     // giving five spaces at 4080 to 4084; x and y follow at 4085 and 4086. The pair F5 F0 is
     // position 0xFF5 = 4085 and length 3, so its third byte is the x just copied to 4087.
     EXPECT_EQ(Expand("ring.bin"), std::string("     xy") + "xyx");
+    // The first read of seven bytes ends just before the last reference. Reads of one and of two
+    // bytes stop inside both references, and a read of 64 takes the whole file in one call.
+    for (i32 chunk : {1, 2, 64})
+        EXPECT_EQ(Expand("ring.bin", chunk), "     xyxyx") << "in reads of " << chunk;
 }
 
 TEST_F(LzTest, PlainAndDamagedFiles)
@@ -119,7 +179,9 @@
     };
     for (const auto& c : cases) {
         Put("case.bin", c.bytes);
-        EXPECT_EQ(Expand("case.bin"), c.expanded) << c.what;
+        // What a file gives must not depend on where its reads stop.
+        for (i32 chunk : {7, 1, 64})
+            EXPECT_EQ(Expand("case.bin", chunk), c.expanded) << c.what << " in reads of " << chunk;
     }
 }
 
